Make the real-display video tests independent of what ran before them. Tests that require `set_mode(8)` to return 1 fail when the same 640 x 480 window is already open, as it can be after a repeated or shuffled run. The exit text test cleans up only at its last lines, so an assertion that stops it early leaves the exit request, the wait hook and the bitmaps behind. The page flipping request also outlives its test. Each of these tests should really open its window, and what it changed should be undone however it ends, so one failure does not cause others.

The problem is state that survives from one test to the next. `set_mode` returns 1 when it opens a display and 0 in two cases: on failure, and when the requested configuration is already in force. The test of the game's mode and the sixteen-bit test both assert 1, so they silently assume that the previous test left something different open. In file order on a single pass that assumption holds, but nothing in the tests guarantees it.

A concrete case is a run repeated in the same process. The exit text test finishes with the 640 x 480 8-bit window in force. The test of the game's mode then requests depth 8, driver 2 and mode 8 again, `set_mode(8)` returns 0, and the `ASSERT_EQ` stops the test before it checks a single pixel. A shuffled run that puts the exit text test first gives the same result. The video code has done nothing wrong in either case.

The exit text test has met this situation already and handles it differently. It ignores the result of `set_mode(8)`, with the comment that it is 0 when an earlier test left the mode open, and then checks `video_ready`, the depth and the size. That tolerates the order, but it also gives up the distinction between a mode that is already open and a mode change that failed while an older window stayed. I want all three tests to be able to insist on 1.

So I add a helper, `open_game_window(depth)`, which requests a window and looks at the depth in force. If that depth is the wanted one, the helper first opens the same mode at the other depth, 16 for 8 and 8 for 16, and only then requests the wanted depth. With the 8-bit window in force, `open_game_window(8)` goes to 16 bits and back, and returns 1. With a 16-bit window in force, or with no mode yet, it makes one direct change and also returns 1.

There is a shorter way: writing `NO_MODE_YET` into `video_state.current_depth`, so that the next request never matches. I decide against it because it makes the runtime believe something false about its own display, and the mode change may read that field for more than the comparison. Simply accepting 0 in the assertions is worse, because it would weaken them. Switching between 8 and 16 bits uses only public calls, and the sixteen-bit test relies on the 8-to-16 change anyway.

The intermediate `set_mode(8)` inside the helper has its result ignored on purpose. If that step fails and the old window stays, the final request finds its configuration still in force and returns 0, so the caller's assertion fails as it should. The same happens if a 16-bit request falls back to 8 bits when 8 was wanted. A result of 1 therefore always means that a display was opened by this call. The cost is one extra mode change in some tests, which is acceptable in a suite that opens real windows.

The second weakness is the clean-up of the exit text test. The hook, `exit_code`, `exit_text` and the two bitmaps are put back by the last statements of the body. Inside the loop, `ASSERT_EQ(run_frame(false), FRAME_END)` comes after `request_exit(c.text, 3)` and before `exit_requested = 0`. A failing assertion returns from the body at that point, so neither the reset in the loop nor the final statements run.

What that leaves behind matters. Take the first case, "Fin del juego" with exit code 3. If `run_frame` returns anything but `FRAME_END`, the request probably still stands, and the next test that runs a frame would probably get `FRAME_END` where it expects `FRAME_CONTINUE`. The wait hook also stays installed, the code stays 3, and both bitmaps leak. One real failure then appears as two or more, and the second one points at the wrong test.

I move that clean-up into the destructor of a small local struct, `EXIT_TEXT_CAPTURE`, whose constructor creates the bitmaps and installs the hook. Google Test's fatal assertions are plain returns, so the destructor runs on every way out of the body. It also clears `exit_requested`, which the final statements did not need to do. Putting all of this into the fixture's `TearDown` would work as well, but then every video test would carry state that belongs to one. The constructor has to run after the mode is open, since the bitmaps take their size from `SCREEN_W` and `SCREEN_H`, so the object is created where the bitmaps are created today.

The reset of `exit_requested` and the `start_clock()` call inside the loop stay, because each case needs them before the next one begins. The local name `expected` stays too, now taken from the struct, so the pixel comparison is unaffected.

The page flipping request is the smaller leftover. The test of the game's mode sets `screen_buffers.page_flipping = 1` and has no matching reset beside it. Flipping is off at start, so later tests would open their modes under a different setting than they get when run alone. Here the fixture's `TearDown` is the right place, since it is a single assignment that is harmless for every test and also safe when no display was started. If `reset_graphics_state` already clears the field, which I still have to check, the assignment does no harm.

A test should pin down the helper itself, because the others now depend on it. I open the window at depths 8, 8, 16, 16 and 8 in turn. The repeated values are the ones for which a bare `set_mode(8)` gives 0 today. Each step requires 1, then checks the depth, the windowed driver and the 640 x 480 size, and finally that a plain `set_mode(8)` gives 0, which shows that the requested mode really is in force. The sequence ends at 8 bits, the depth the game uses.

@@ -27,13 +27,38 @@
     void TearDown() override {
         destroy_all_processes();
         reset_graphics_state();
+        screen_buffers.page_flipping = 0;  // as at start, whichever test asked for it
     }
 };
 
+// Opens the game's 640 x 480 mode in a window at `depth`, whatever mode an
+// earlier test left. set_mode gives 0 for a mode already in force, so a window
+// of the same depth goes through the other depth first: 1 always means that
+// the display was opened by this call.
+int open_game_window(int depth) {
+    set_display_driver(2);
+    if (get_colour_depth() == depth) {
+        set_colour_depth(depth == 8 ? 16 : 8);
+        set_mode(8);
+    }
+    set_colour_depth(depth);
+    return set_mode(8);
+}
+
+TEST_F(RealVideo, TheGamesWindowOpensAfreshWhateverDepthIsInForce) {
+    for (int depth : {8, 8, 16, 16, 8}) {
+        SCOPED_TRACE(depth);
+        ASSERT_EQ(open_game_window(depth), 1);
+        EXPECT_EQ(get_colour_depth(), depth);
+        EXPECT_EQ(get_display_driver(), 2);
+        EXPECT_EQ(SCREEN_W, 640);
+        EXPECT_EQ(SCREEN_H, 480);
+        EXPECT_EQ(set_mode(8), 0) << "the mode asked for is the one in force";
+    }
+}
+
 TEST_F(RealVideo, TheGamesModeOpensDrawsAndPresentsFrames) {
-    set_colour_depth(8);
-    set_display_driver(2);
-    ASSERT_EQ(set_mode(8), 1);
+    ASSERT_EQ(open_game_window(8), 1);
     EXPECT_EQ(SCREEN_W, 640);
     EXPECT_EQ(SCREEN_H, 480);
     EXPECT_EQ(get_colour_depth(), 8);
@@ -42,7 +67,7 @@
     EXPECT_FALSE(is_video_bitmap(screen_buffers.back_buffer));
     EXPECT_EQ(screen_buffers.flip_pages[0], nullptr);
     EXPECT_EQ(set_mode(8), 0) << "the same mode is not opened twice";
-    screen_buffers.page_flipping = 1;  // asked for, but without video pages frames are copied
+    screen_buffers.page_flipping = 1;  // asked for until TearDown, but without video pages frames are copied
 
     put_graphic(1, 1, 10, 10, 7);
     put_graphic(1, 2, 4, 4, 9, {0, 0});
@@ -89,9 +114,7 @@
 }
 
 TEST_F(RealVideo, SixteenBitGraphicsKeepTheirColoursInASixteenBitWindow) {
-    set_colour_depth(16);
-    set_display_driver(2);
-    ASSERT_EQ(set_mode(8), 1);
+    ASSERT_EQ(open_game_window(16), 1);
     ASSERT_EQ(get_colour_depth(), 16);
     EXPECT_EQ(video_state.mask_colour, bitmap_mask_color(screen));
 
@@ -123,19 +146,39 @@
     get_palette(shown_palette);
 }
 
+// The wait hook and the bitmaps of the exit text's test, made once its mode is
+// open. They go, and the exit state goes back, also when an assertion leaves
+// the test early: a request left standing would end the next test's frames.
+struct EXIT_TEXT_CAPTURE {
+    BITMAP* expected;
+
+    EXIT_TEXT_CAPTURE() : expected(create_bitmap(SCREEN_W, SCREEN_H)) {
+        shown = create_bitmap(SCREEN_W, SCREEN_H);
+        runtime_testing.exit_text_wait_hook = capture_exit_text;
+    }
+    EXIT_TEXT_CAPTURE(const EXIT_TEXT_CAPTURE&) = delete;
+    EXIT_TEXT_CAPTURE& operator=(const EXIT_TEXT_CAPTURE&) = delete;
+    ~EXIT_TEXT_CAPTURE() {
+        runtime_testing.exit_text_wait_hook = nullptr;
+        exit_requested = 0;
+        exit_code = 0;
+        exit_text[0] = '\0';
+        destroy_bitmap(expected);
+        destroy_bitmap(shown);
+        shown = nullptr;
+    }
+};
+
 // The text given to request_exit is drawn after the fade, centred by its
 // length in the built-in 8 x 8 font, in white on black, and stays 3 seconds.
 TEST_F(RealVideo, TheEndSequenceShowsTheRequestedExitText) {
-    set_colour_depth(8);
-    set_display_driver(2);
-    set_mode(8);  // 0 when an earlier test left it open
+    ASSERT_EQ(open_game_window(8), 1);
     ASSERT_TRUE(video_state.video_ready);
     ASSERT_EQ(get_colour_depth(), 8);
     ASSERT_EQ(SCREEN_W, 640);
     ASSERT_EQ(SCREEN_H, 480);
-    shown = create_bitmap(SCREEN_W, SCREEN_H);
-    BITMAP* expected = create_bitmap(SCREEN_W, SCREEN_H);
-    runtime_testing.exit_text_wait_hook = capture_exit_text;
+    EXIT_TEXT_CAPTURE capture;
+    BITMAP* expected = capture.expected;
     struct CASE {
         const char* text;
         int left, top;
@@ -146,6 +189,7 @@
         clear_to_color(shown, 0);
         clear_to_color(screen, 1);  // something on the screen for the sequence to clear
         request_exit(c.text, 3);
+        // Stopped here, the test leaves the request to the capture's destructor.
         ASSERT_EQ(run_frame(false), FRAME_END);
         end_sequence();
         exit_requested = 0;
@@ -172,12 +216,6 @@
         EXPECT_EQ(wrong, 0) << "pixels that differ from the text at (" << c.left << ", " << c.top << ")";
         EXPECT_EQ(shown_palette[0].r + shown_palette[0].g + shown_palette[0].b, 0) << "on black";
     }
-    runtime_testing.exit_text_wait_hook = nullptr;
-    exit_code = 0;
-    exit_text[0] = '\0';
-    destroy_bitmap(expected);
-    destroy_bitmap(shown);
-    shown = nullptr;
 }
 
 }  // namespace
